The update engine tests collect results by calling TakeEvents themselves whenever the update message arrives. The window goes through Updater::HandleWindowMessage instead, so a mistake there, such as swallowing another message or delivering events out of order, would go unnoticed.

Make the end-to-end tests receive their events the way the window does. Also pin down that other window messages are left alone, that one update message delivers everything waiting, oldest first, and that events already taken directly or returned by Shutdown are not delivered a second time. The existing checks should all stay.

The fixture's PumpEvents is the place where results from the update worker reach the tests. It peeks for kUpdateEventsMessage, and on each one it calls updater_->TakeEvents() and appends the result to events_. The comment says that this is what the window will do, but that is no longer accurate. Updater offers HandleWindowMessage, which takes the message number, both parameters and an UpdateListener, and returns a value when the message was its own.

As a result, the waits that go through PumpEvents bypass the function that the application depends on. If HandleWindowMessage returned a value for a message that is not the updater's, the window would probably stop processing that message, and the pump would never notice. The same holds if it told the listener only the first waiting event, or told them in the wrong order.

The most useful step is to change the pump itself and not only to add a test beside it. Once PumpEvents offers the message through HandleWindowMessage, every test that waits through it exercises the real path, including real downloads with progress. CheckNow and DownloadNow can stay as they are, because they only look at what has arrived in events_.

HandleWindowMessage needs a listener, so the tests need a small implementation of UpdateListener. I make it append to a vector that the caller supplies. The pump can then keep filling events_, while a test that examines a single message can use a vector of its own and see exactly what that message delivered. The class is final because UpdateListener has a protected, non-virtual destructor, and a final class over it gives compilers no reason to warn.

Having the fixture itself implement UpdateListener would also work. However, everything would then land in events_, and a test that asks whether one particular message delivered anything would have to compare sizes before and after. A separate recorder keeps those assertions direct.

The peek moves into a helper, NextUpdateMessage, because the new cases have to hold a message without handing it over at once. A second helper, Offer, passes a MSG to the updater and reports whether it was handled. PumpEvents combines the two and keeps its deadline, its 50 ms wait and its habit of asking `done` before each peek. That habit matters for conditions that no message announces, such as a folder appearing on disk.

PumpEvents also expects each update message to be handled. A message can reach an updater that has nothing waiting, for example when MakeUpdater has replaced the updater while an earlier wake-up was still queued. The header describes the return value as saying whether the message was handled, not whether events came with it, so the expectation should hold there too. One of the new cases states this explicitly.

The first new case covers ownership of messages. A check runs against the feed, and the test takes the wake-up out of the queue without offering it. It then offers WM_NULL, WM_CLOSE, WM_TIMER and kTrayCallbackMessage. For WM_CLOSE, say, the present pump shows nothing, because it filters the queue for kUpdateEventsMessage and never hands the updater anything else. With the new case, WM_CLOSE must come back unhandled and the recorder must stay empty. Offering the held wake-up afterwards must deliver exactly one CheckFinished with the id that Check returned. This also proves that the earlier offers did not discard the result.

The second case covers batching and order. An updater without settings refuses each call with "updates_off", and I expect it to do so on the calling thread, since it has no feed to run a job against. Calling Check, Download and Check therefore leaves three results waiting before the queue is examined, without any timing involved. The outbox is documented to let later reports ride along with a wake-up already on its way, so there should be one message and no second one.

Under the present pump, those three calls would put three entries into events_ through TakeEvents, and HandleWindowMessage would play no part in it. In the new case, the single message must tell the recorder a CheckFinished, a DownloadFinished and a CheckFinished, with the three returned ids in that order. A further Download must then post a new message, which brings the total told to four. That last step guards against a wake-up flag that is never cleared, which would leave the window waiting forever.

The third case keeps TakeEvents covered directly, since the pump no longer calls it. A download without an offer is refused with "no_update". The test takes that event through TakeEvents and then offers the message that is still queued: it must be handled and deliver nothing. The same sequence with Shutdown in place of TakeEvents matters for quitting, because a window may still receive a wake-up for events that Shutdown has already returned.

The full check, download and install test can say more about order as well. It already collects the UpdateProgress events from events_, but it does not look at where they stand among the others. I add that the first event is the CheckFinished, the last is the DownloadFinished, and the total is the progress events plus two. This relies on a check and a download each finishing once, which is what Updater documents.

WaitUntil is described as being for what happens in another process. The first new case also uses it to poll for a wake-up that the test wants to keep, because PumpEvents would hand that message over itself. Polling every 20 ms is good enough there, and the same give-up limit applies. The comment has to say so, or it would become misleading.

I name common/app_messages.h and update/update_events.h among the includes, since the tests now use the tray message number and the listener interface directly. Both probably arrive through update/updater.h already, but relying on that would be fragile. Nothing in the engine changes: the new expectations follow from what its headers promise, and a failure would mean that the engine and its headers disagree.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/app_messages.h"
 #include "common/own_folder.h"
 #include "common/unique_handle.h"
 #include "update/accepted_manifests.h"
@@ -20,6 +21,7 @@
 #include "update/download_job.h"
 #include "update/install_location.h"
 #include "update/installer_start.h"
+#include "update/update_events.h"
 #include "update/updater.h"
 #include "update_test_support.h"
 
@@ -41,6 +43,18 @@
 // Bounds a wait so that a lost event fails the test instead of hanging it.
 constexpr ULONGLONG kGiveUpMs = 20000;
 constexpr wchar_t kInstalledFolder[] = L"C:\\Program Files\\Tovarin";
+
+// Listens in the window's place: adds what the updater tells to `told`, in
+// the order it is told.
+class EventRecorder final : public UpdateListener {
+ public:
+  explicit EventRecorder(std::vector<UpdateEvent>* told) : told_(told) {}
+
+  void OnUpdateEvent(UpdateEvent event) override { told_->push_back(std::move(event)); }
+
+ private:
+  std::vector<UpdateEvent>* told_;
+};
 
 class UpdateEngineTest : public ::testing::Test {
  protected:
@@ -100,17 +114,31 @@
     return release;
   }
 
-  // Pumps the window's queue; each update message is followed by
-  // TakeEvents, as the window will. Stops when `done` holds for what came.
+  // Takes the next update message out of the window's queue; false when none
+  // is there.
+  bool NextUpdateMessage(MSG* message) {
+    return ::PeekMessageW(message, window_.get(), kUpdateEventsMessage, kUpdateEventsMessage,
+                          PM_REMOVE) != FALSE;
+  }
+
+  // Offers `message` to the updater, as the window does with each of its
+  // messages; what the updater tells is added to `told`. False when it left
+  // the message to the window.
+  bool Offer(const MSG& message, std::vector<UpdateEvent>* told) {
+    EventRecorder recorder(told);
+    return updater_
+        ->HandleWindowMessage(message.message, message.wParam, message.lParam, recorder)
+        .has_value();
+  }
+
+  // Pumps the window's queue; each update message is offered to the updater,
+  // as the window does. Stops when `done` holds for what came.
   bool PumpEvents(const std::function<bool()>& done) {
     const ULONGLONG deadline = ::GetTickCount64() + kGiveUpMs;
     while (!done()) {
-      MSG message;
-      if (::PeekMessageW(&message, window_.get(), kUpdateEventsMessage, kUpdateEventsMessage,
-                         PM_REMOVE)) {
-        for (UpdateEvent& event : updater_->TakeEvents()) {
-          events_.push_back(std::move(event));
-        }
+      MSG message{};
+      if (NextUpdateMessage(&message)) {
+        EXPECT_TRUE(Offer(message, &events_)) << "the updater refused its own message";
         continue;
       }
       if (::GetTickCount64() > deadline) {
@@ -169,7 +197,8 @@
   std::vector<UpdateEvent> events_;
 };
 
-// For what happens in another process.
+// For what PumpEvents cannot wait for: what happens in another process, and
+// an update message that the test keeps to offer it later.
 bool WaitUntil(const std::function<bool()>& done) {
   const ULONGLONG deadline = ::GetTickCount64() + kGiveUpMs;
   while (!done()) {
@@ -235,6 +264,11 @@
     EXPECT_GT(progress[i].received, i == 0 ? 0 : progress[i - 1].received);
     EXPECT_LE(progress[i].received, installer.size());
   }
+
+  // Told in the order it happened: the check, the progress, the end.
+  EXPECT_EQ(events_.size(), progress.size() + 2);
+  EXPECT_TRUE(std::holds_alternative<CheckFinished>(events_.front()));
+  EXPECT_TRUE(std::holds_alternative<DownloadFinished>(events_.back()));
 
   // One fresh folder holding the renamed installer, which no one may write.
   const std::vector<std::wstring> folders = NewDownloadFolders();
@@ -739,6 +773,96 @@
   EXPECT_EQ(ErrorName(Finished<CheckFinished>(late)->outcome), "cancelled");
 }
 
+// The window offers the updater each message it gets: the others must come
+// back unanswered, and must not cost the events that wait.
+TEST_F(UpdateEngineTest, OnlyTheUpdateMessageHandsOverWhatWaits) {
+  const TestSigningKey key;
+  Updater& updater = UpdaterFor(ManifestText(ReleaseOf("installer")), key);
+  const UpdateJobId check = updater.Check();
+  MSG wake{};
+  ASSERT_TRUE(WaitUntil([&] { return NextUpdateMessage(&wake); }));
+  EXPECT_EQ(wake.wParam, 0u);
+  EXPECT_EQ(wake.lParam, 0);
+
+  std::vector<UpdateEvent> told;
+  const UINT others[] = {WM_NULL, WM_CLOSE, WM_TIMER, kTrayCallbackMessage};
+  for (const UINT number : others) {
+    SCOPED_TRACE(std::to_string(number));
+    MSG other{};
+    other.hwnd = window_.get();
+    other.message = number;
+    EXPECT_FALSE(Offer(other, &told));
+    EXPECT_TRUE(told.empty());
+  }
+
+  EXPECT_TRUE(Offer(wake, &told));
+  ASSERT_EQ(told.size(), 1u);
+  const auto* finished = std::get_if<CheckFinished>(&told[0]);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->job, check);
+  EXPECT_EQ(ErrorName(finished->outcome), "success");
+
+  // With nothing waiting the message is still the updater's.
+  EXPECT_TRUE(Offer(wake, &told));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(UpdateEngineTest, OneMessageHandsOverEverythingWaitingOldestFirst) {
+  // Refused at once, so all three wait before the queue is looked at.
+  updater_ = std::make_unique<Updater>(window_.get(), std::nullopt);
+  const UpdateJobId first = updater_->Check();
+  const UpdateJobId second = updater_->Download();
+  const UpdateJobId third = updater_->Check();
+  MSG wake{};
+  ASSERT_TRUE(NextUpdateMessage(&wake));
+  MSG extra{};
+  EXPECT_FALSE(NextUpdateMessage(&extra)) << "one message stands for all that waits";
+
+  std::vector<UpdateEvent> told;
+  EXPECT_TRUE(Offer(wake, &told));
+  ASSERT_EQ(told.size(), 3u);
+  const auto* check = std::get_if<CheckFinished>(&told[0]);
+  const auto* download = std::get_if<DownloadFinished>(&told[1]);
+  const auto* last_check = std::get_if<CheckFinished>(&told[2]);
+  ASSERT_TRUE(check != nullptr && download != nullptr && last_check != nullptr);
+  EXPECT_EQ(check->job, first);
+  EXPECT_EQ(download->job, second);
+  EXPECT_EQ(last_check->job, third);
+
+  // What comes after that wakes the window again.
+  (void)updater_->Download();
+  ASSERT_TRUE(NextUpdateMessage(&wake));
+  EXPECT_TRUE(Offer(wake, &told));
+  EXPECT_EQ(told.size(), 4u);
+}
+
+// A message can still be queued when its events are gone already.
+TEST_F(UpdateEngineTest, WhatWasTakenAlreadyIsNotHandedOverAgain) {
+  const TestSigningKey key;
+  Updater& updater = UpdaterFor(ManifestText(ReleaseOf("installer")), key);
+  std::vector<UpdateEvent> told;
+  MSG wake{};
+
+  // Without an offer a download is refused at once.
+  const UpdateJobId taken = updater.Download();
+  events_ = updater.TakeEvents();
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_NE(Finished<DownloadFinished>(taken), nullptr);
+  EXPECT_EQ(ErrorName(Finished<DownloadFinished>(taken)->error), "no_update");
+  ASSERT_TRUE(NextUpdateMessage(&wake));
+  EXPECT_TRUE(Offer(wake, &told));
+  EXPECT_TRUE(told.empty());
+
+  const UpdateJobId left = updater.Download();
+  events_ = updater.Shutdown();
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_NE(Finished<DownloadFinished>(left), nullptr);
+  EXPECT_EQ(ErrorName(Finished<DownloadFinished>(left)->error), "no_update");
+  ASSERT_TRUE(NextUpdateMessage(&wake));
+  EXPECT_TRUE(Offer(wake, &told));
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(UpdateEngineTest, WithoutAFeedEveryCallIsUpdatesOff) {
   updater_ = std::make_unique<Updater>(window_.get(), std::nullopt);
   EXPECT_EQ(ErrorName(CheckNow()), "updates_off");
